When the configuration cannot be read again as the CONFIGURACION DEL SISTEMA list ends, the clerk should get a notice if the record may have changed. Today a clerk who adds the record to a list that opened empty is told nothing and believes it is in force. Also, a failure without a message yields a notice with a dangling ": .". Both cases should give a clear notice.

When the list ends, reload() calls CARGA_CONFIGURACION(0) and stays silent if the read succeeds, if recordShown_ is false, or if the list itself failed. The flag recordShown_ is set from the table's row count as the window is initialized. The comment above reload() justifies the silence by saying that a list that showed no record changed nothing. That does not hold for a list that opens empty, because the list also has an insert button, so the clerk can add the configuration record there. The flag still says false, and a failed reload then passes without a word.

The second weakness is in the text of the notice. It always joins a colon, read.message and a full stop. If the Status carries no message, the clerk reads "No se pudo volver a leer la configuración del sistema: .", which looks as if the reason had been cut off. I do not know which failures leave the message empty, so that still has to be checked, but the notice should read properly either way.

For the first case, BrowseList already has the signal added, which it emits when the update form adds a record through the list. Connecting it to set recordShown_ records exactly the event that matters. Counting the rows again inside reload() would be weaker: by then the files are released, and a record that was added and then deleted would leave no row although the file was written to. Removing the recordShown_ test altogether would bother a clerk who only looked at an empty list, or whose window never opened. The connection belongs in the constructor, after the list is declared, since browseList(0) exists from then on. The assignment in initializeWindow() comes before the clerk can press a button, so it should not overwrite a true set by the signal.

Take a list that opens with zero rows, where the clerk adds one record and the reload then fails with the message "sin conexión". Under the present lines recordShown_ is false and no notice appears. With the signal connected it is true, and the clerk reads the sentence ending in ": sin conexión." followed by the advice to open and close the list again. If the message is empty instead, the first sentence ends "del sistema." with no colon. For a message that is not empty the text is the same as today, character for character.

The comment above reload() has to change too, because showing no record is no longer enough to conclude that nothing changed. A test with a recording presenter should pin down four outcomes of a failing reload: one notice after an insert into an empty list, none when an empty list closes untouched, none when the list's own read failed, and a first sentence without a colon when the failure has no message. The third outcome stays as it is now, since the failed() condition is kept, even for a list that has added a record.

@@ -22,6 +22,8 @@
         .remove = Delete,
         .form = "UPDATECONFIG" });
     setCloseButton(Close);
+    // A list that opened empty has a record to reload once its form has added one.
+    connect(&browseList(0), &BrowseList::added, this, [this] { recordShown_ = true; });
     // The files are released before the procedure reports its end, so the reload reads the record
     // as the form left it.
     connect(this, &Procedure::returned, this, [this] { reload(); });
@@ -33,18 +35,20 @@
     recordShown_ = browseList(0).table()->model()->rowCount() > 0;
 }
 
-// A reload that fails keeps the configuration in force. A list that never opened or showed no record
-// changed nothing, and one whose read failed told the server's failure already; one that did neither
-// may have changed the record, which then holds only from the next reload on: the clerk is told so,
-// once.
+// A reload that fails keeps the configuration in force. A list that never opened, or that showed no
+// record and added none, changed nothing, and one whose read failed told the server's failure already;
+// any other may have changed the record, which then holds only from the next reload on: the clerk is
+// told so, once, with the reason when the failure gives one.
 void BROWSECONFIG::reload()
 {
     const Status read = CARGA_CONFIGURACION(0);
     if (read || !recordShown_ || browseList(0).failed())
         return;
-    questionPresenter().tell({ "Configuracion del Sistema",
-        "No se pudo volver a leer la configuración del sistema: " + read.message
-            + ".|Sigue en uso la configuración leída antes; abra y cierre esta lista de nuevo para leerla." });
+    std::string text = "No se pudo volver a leer la configuración del sistema";
+    if (!read.message.empty())
+        text += ": " + read.message;
+    text += ".|Sigue en uso la configuración leída antes; abra y cierre esta lista de nuevo para leerla.";
+    questionPresenter().tell({ "Configuracion del Sistema", text });
 }
 
 WindowLayout BROWSECONFIG::layout()
